What a stored learn session adds to a track's letter and pair figures is written out twice: once for rows that are already in memory, and again for rows folded while the read decodes them. The two must agree to the bit, so any change to a counting or averaging rule has to be made in both places and can easily be missed in one. State each of these rules in one place that both ways of folding use. The public functions keep their signatures, and the results stay exactly as they are, including saturated sums and moving averages.

There are two ways to get a LearnTrackFold. foldLearnTrack takes rows that are already in memory, and readLearnTrackFold folds rows while the store decodes them. They are meant to give the same result to the bit, and the tests compare them with plain equality. Yet the first runs through foldRows, which has its own copy of the row rules, while the second runs through ChunkFold::add and then join. Nothing in the code itself ties the two together.

The duplication is easy to see in foldRows. It adds correct counts to both correct and total, adds errors to total alone, feeds positive times to movingTime, and pairs bigramTotal with bigramCorrect through countOf. ChunkFold follows the same rules in another shape: it keeps positive letter times by slot, adds pair attempts to a slot's total, and its comment says that a correct count goes with the attempts of the same row.

The sums are written out a third time at the end of readLearnTrackFold. Two lambdas add Counts to a LetterMastery and to a BigramMastery, and their bodies are identical. Two more lambdas differ only in whether movingTime updates avgTimeMs or avgTransitionMs. If I am going to state each rule once, these belong in the same piece of work, because foldRows would otherwise need its own copy of all four.

The direction of the merge matters. I cannot make the chunked read use foldRows, because foldRows updates the moving averages as it goes, and a chunk does not know the average that the earlier chunks leave behind. ChunkFold already solves that by keeping the times and stage figures in row order for the join. The opposite direction works without any new idea: rows already in memory are simply one chunk that holds all of them.

So ChunkFold::add becomes a template over the row type, and foldRows feeds every row to a single ChunkFold before joining it into an empty fold. The row types use the same field names, since foldRows already reads correctByCharacter, bigramTotal and the others from both of its row types. The walk over a map goes through forEachEntry, which foldRows already calls for both of those types. ChunkFold also has to stand after every forEachEntry overload, which it probably does, since its add already walks the decoded form.

The one field that foldRows does not walk today is bigramCorrect, which it only searches through countOf. Those overloads take CharacterCounts and SessionStore::CountEntries, which are the map and list forms of a count column. The correct and total counts of the pairs should therefore go through the same forEachEntry overloads. Once nothing searches that field, both countOf functions have no caller and can go, together with the binary search that relied on the list being in key order.

Take two rows as an example. Row one has correctByCharacter a=3, errorsByCharacter a=1, bigramTotal th=4, and bigramCorrect th=3 and he=2. Row two has only bigramCorrect th=1. Today foldRows gives the letter a 3 correct out of 4, and the pair th 3 correct out of 4. The pair he gets no entry, because only keys of bigramTotal are visited, and row two adds nothing.

With the single chunk, the letter slot for a collects correct 3 and total 4, and the slot for th collects total 4 and correct 3. The correct counts for he, and for th in row two, have no attempts in their own row, so ChunkFold's rule ignores them. The join then adds those sums to new entries whose counts start at 0, which gives 3 of 4 for both again and no entry for he.

Averages depend on order, so I check them separately. If a has the times 200 and then 100 in two rows, foldRows today calls movingTime with 0 and 200, and then with that result and 100. Under the new code the chunk stores 200 and then 100 for the slot of a, and join makes the same two calls in the same order, starting from the same 0. The floating-point operations are identical, so the result is too.

Saturation is the reason to use one chunk here instead of cutting the list into several. addSaturated is not associative when signs mix: the maximum plus 1 minus 1 gives one below the maximum when added in order, but the maximum when the 1 and the minus 1 are summed first. Stored counts are probably never negative, but a single chunk adds in row order exactly as foldRows does now, so I do not have to rely on that. Joining that chunk adds its sums to 0, which changes nothing.

The cost is some working memory. foldRows now keeps one SlotTime per positive time and one StageFigures per row until the join, where it kept neither before. I accept that because the caller already holds the whole list with its keys and times, so the extra data grows only in step with what is in memory anyway. The chunked read keeps its behaviour of releasing each chunk as soon as it is joined.

For the join itself, a pointer to a double member is enough to tell letters from pairs. Both masteries have correct and total, so join can add the counts directly and take only the average's member as a parameter, which removes all four lambdas. A small joinChunk then covers letters, pairs and stage figures, and both folds call it. The bests still pass through BestsFold in row order, which keeps the first of equals.

Empty input needs a look as well, since the tests compare a track without sessions with an empty list. An empty ChunkFold has no keys, times or stages, so joinChunk does nothing and BestsFold writes out its initial state, just as it does today when the loop in foldRows never runs. The chunked read with no chunks ends in the same call to bests.into.

One thing gets weaker: comparing the two folds no longer checks the row rules against an independent version. It still checks the chunk boundaries, the order of the join and the decoded form of the keys. The rules themselves should be pinned with literal expectations, such as 3 of 4 for a, no entry for a pair with correct counts alone, and the average after two known times. The existing equality checks should keep passing unchanged for every chunk size.

@@ -39,18 +39,6 @@
 {
     for (const auto& [key, value] : entries)
         each(key, value);
-}
-
-qint64 countOf(const CharacterCounts& counts, const QString& key)
-{
-    return counts.value(key, 0);
-}
-
-qint64 countOf(const SessionStore::CountEntries& counts, const QString& key)
-{
-    const auto it = std::lower_bound(counts.cbegin(), counts.cend(), key,
-                                     [](const auto& entry, const QString& k) { return entry.first < k; });
-    return it != counts.cend() && it->first == key ? it->second : 0;
 }
 
 // What one session brings to its stage's bests; no stage for a session of a
@@ -99,46 +87,6 @@
     qsizetype sessions_ = 0;
 };
 
-template <typename Rows>
-LearnTrackFold foldRows(const Rows& rows)
-{
-    LearnTrackFold fold;
-    BestsFold bests;
-    for (const auto& row : rows) {
-        forEachEntry(row.correctByCharacter, [&](const QString& key, qint64 count) {
-            LetterMastery& m = fold.letterStats[key];
-            m.correct = addSaturated(m.correct, count);
-            m.total = addSaturated(m.total, count);
-        });
-        forEachEntry(row.errorsByCharacter, [&](const QString& key, qint64 count) {
-            LetterMastery& m = fold.letterStats[key];
-            m.total = addSaturated(m.total, count);
-        });
-        forEachEntry(row.avgTimeByCharacter, [&](const QString& key, double time) {
-            if (time > 0) {
-                LetterMastery& m = fold.letterStats[key];
-                m.avgTimeMs = movingTime(m.avgTimeMs, time);
-            }
-        });
-        // A pair counts only with its attempts; correct counts alone are
-        // ignored.
-        forEachEntry(row.bigramTotal, [&](const QString& key, qint64 count) {
-            BigramMastery& m = fold.bigramStats[key];
-            m.total = addSaturated(m.total, count);
-            m.correct = addSaturated(m.correct, countOf(row.bigramCorrect, key));
-        });
-        forEachEntry(row.bigramAvgMs, [&](const QString& key, double time) {
-            if (time > 0) {
-                BigramMastery& m = fold.bigramStats[key];
-                m.avgTransitionMs = movingTime(m.avgTransitionMs, time);
-            }
-        });
-        bests.add(stageFiguresOf(row));
-    }
-    bests.into(fold);
-    return fold;
-}
-
 struct Counts {
     qint64 correct = 0;
     qint64 total = 0;
@@ -220,9 +168,10 @@
     double time;
 };
 
-// One chunk's rows folded on its pool thread. Sums add up in any grouping;
-// the moving averages and the bests depend on the order, so the chunk keeps
-// their inputs in row order for the join.
+// One chunk's rows folded, on its pool thread while the read decodes them:
+// the one place that says what a row adds, whichever form its maps have.
+// Sums add up in any grouping; the moving averages and the bests depend on
+// the order, so the chunk keeps their inputs in row order for the join.
 struct ChunkFold {
     KeySlots letters;
     std::vector<SlotTime> letterTimes;
@@ -231,7 +180,8 @@
     std::vector<StageFigures> stages;
     quint64 rows = 0;
 
-    void add(const SessionStore::LearnRebuildRowView& row)
+    template <typename RebuildRow>
+    void add(const RebuildRow& row)
     {
         ++rows;
         forEachEntry(row.correctByCharacter, [&](const auto& key, qint64 count) {
@@ -247,8 +197,9 @@
             if (time > 0)
                 letterTimes.push_back({letters.slot(key), time});
         });
-        // A pair's correct count goes with its attempts in the same row;
-        // each key comes once in each map.
+        // A pair counts only with its attempts: its correct count goes with
+        // those of the same row and is ignored without them. Each key comes
+        // once in each map.
         forEachEntry(row.bigramTotal, [&](const auto& key, qint64 count) {
             const qsizetype slot = pairs.slot(key);
             pairs[slot].total = addSaturated(pairs[slot].total, count);
@@ -267,22 +218,49 @@
     }
 };
 
-// A chunk's keys and sums into the track's figures; its times after the
-// earlier chunks' ones.
-template <typename Mastery, typename AddCounts, typename AddTime>
+// A chunk's keys and sums into the track's figures; its times into their
+// `average`, after the earlier chunks' ones.
+template <typename Mastery>
 void join(QMap<QString, Mastery>& figures, const KeySlots& keyed, const std::vector<SlotTime>& times,
-          AddCounts addCounts, AddTime addTime)
+          double Mastery::*average)
 {
     std::vector<Mastery*> bySlot;
     bySlot.reserve(static_cast<size_t>(keyed.keys().size()));
     for (qsizetype slot = 0; slot < keyed.keys().size(); ++slot) {
         // Nodes stay where they are as the map grows.
         Mastery& m = figures[keyed.keys().at(slot)];
-        addCounts(m, keyed.sums(slot));
+        const Counts& c = keyed.sums(slot);
+        m.correct = addSaturated(m.correct, c.correct);
+        m.total = addSaturated(m.total, c.total);
         bySlot.push_back(&m);
     }
-    for (const SlotTime& t : times)
-        addTime(*bySlot[static_cast<size_t>(t.slot)], t.time);
+    for (const SlotTime& t : times) {
+        double& current = bySlot[static_cast<size_t>(t.slot)]->*average;
+        current = movingTime(current, t.time);
+    }
+}
+
+// A whole chunk after the earlier ones.
+void joinChunk(LearnTrackFold& fold, BestsFold& bests, const ChunkFold& chunk)
+{
+    join(fold.letterStats, chunk.letters, chunk.letterTimes, &LetterMastery::avgTimeMs);
+    join(fold.bigramStats, chunk.pairs, chunk.pairTimes, &BigramMastery::avgTransitionMs);
+    for (const StageFigures& s : chunk.stages)
+        bests.add(s);
+}
+
+// Rows already read: a single chunk of them all, on the calling thread.
+template <typename Rows>
+LearnTrackFold foldRows(const Rows& rows)
+{
+    ChunkFold chunk;
+    for (const auto& row : rows)
+        chunk.add(row);
+    LearnTrackFold fold;
+    BestsFold bests;
+    joinChunk(fold, bests, chunk);
+    bests.into(fold);
+    return fold;
 }
 
 }  // namespace
@@ -313,23 +291,7 @@
     LearnTrackFold fold;
     BestsFold bests;
     for (auto& owned : chunks) {
-        ChunkFold& chunk = *owned;
-        join(
-            fold.letterStats, chunk.letters, chunk.letterTimes,
-            [](LetterMastery& m, const Counts& c) {
-                m.correct = addSaturated(m.correct, c.correct);
-                m.total = addSaturated(m.total, c.total);
-            },
-            [](LetterMastery& m, double time) { m.avgTimeMs = movingTime(m.avgTimeMs, time); });
-        join(
-            fold.bigramStats, chunk.pairs, chunk.pairTimes,
-            [](BigramMastery& m, const Counts& c) {
-                m.correct = addSaturated(m.correct, c.correct);
-                m.total = addSaturated(m.total, c.total);
-            },
-            [](BigramMastery& m, double time) { m.avgTransitionMs = movingTime(m.avgTransitionMs, time); });
-        for (const StageFigures& s : chunk.stages)
-            bests.add(s);
+        joinChunk(fold, bests, *owned);
         owned.reset();
     }
     bests.into(fold);
